After dtmReceberRollback, or after dtmReceberCommit fails, the keyword tables that a screen has open still show the rows that were just discarded, so a user can go on working with a title or cheque that the database does not hold. DtmReceberRefresh does not help enough, because it covers just Config, ContasaReceber and ContasRecebidas.

Open keyword tables should show what the database holds after either event, and DtmReceberRefresh should cover every open one. A row still being typed must be left alone. Trouble while re-reading must not hide the reason for a failed commit or make a rollback fail.

dtmReceberRollback does one thing today: it calls rollbackConvention. That undoes the pending writes in the database, but nothing in the function touches the module's keyword tables. dtmReceberCommit has the same shape. It returns whatever commitConvention answers, and by the commit convention of the record API a failed commit rolls the work back before it answers. In both cases the database has moved back and the open tables have not been told.

This matters because a vk::db::Table works on rows held in memory. Post writes the row to the database on the table's transaction, and the table goes on showing its own loaded copy. Its interface offers Refresh to reload the rows, and nothing in the transaction's interface suggests that a rollback reaches the tables. So a row that was posted and then rolled back most probably stays on the screen until somebody calls Refresh or closes the table.

The module already has a method for bringing tables up to date, DtmReceberRefresh, but it walks a fixed list: Config, ContasaReceber and ContasRecebidas. Any other keyword table that is open is passed over. The receivables database also holds cheques, credits and bank slips, so a screen on one of those gains nothing from the call. Calling the present method after a rollback would therefore mend just part of the problem.

A concrete case: a cheques table is open with three rows, the user posts a fourth, and the operation then ends in dtmReceberRollback. Under the present lines the database is back to three cheques while the table most likely still reports a RecordCount of 4. If the user edits that fourth row, the table addresses a row that no longer exists. With the new lines the table is read again right after rollbackConvention and reports 3.

A second case concerns the refresh alone. ContasaReceber and the credits table are both open, and another workstation commits a new credit. Today DtmReceberRefresh reloads ContasaReceber and leaves the credits table with its old rows, because its keyword is not among the three. With the new lines both are open and in Browse state, so both are reloaded and the credit appears.

I put the walk into one local function, releTabelasAbertas, which goes through m_tables.entries() in place of a list of names. dtmConectBanco already relies on the same list to close the tables, so a table registered later is covered without anyone remembering to extend a second list. Three call sites need the same walk, and a shared function keeps their rule about which tables to skip identical.

That rule stays as it is in DtmReceberRefresh: a closed table is skipped, and so is one that is not in DataSetState::Browse. It matters even more after a failed commit. If the row that the user typed could not be posted, the table is probably still in edit or insert state, and reloading it would throw away the text that the user needs to correct. The price is that such a table keeps its other rows as they were until a later refresh finds it in Browse.

Failure is where the three callers differ. DtmReceberRefresh is called in order to read, so its caller should hear that a read failed, as happens now. A rollback is typically called while something else is already going wrong, and an exception from re-reading would replace the original problem with a lesser one. For a failed commit, the vk::Gravacao carries the motivo that the user must read, so an exception thrown on the way out would lose it.

So releTabelasAbertas does not decide. It catches a failure per table, goes on with the rest and returns the first failure as a std::exception_ptr. DtmReceberRefresh rethrows it, and releDepoisDeDescartar, which serves the rollback and the failed commit, drops it. std::exception_ptr keeps the exact exception, so a caller that catches a DbError from the refresh still receives a DbError. It needs the standard header exception, which I include explicitly.

This does alter DtmReceberRefresh in one detail beyond the wider coverage. Today an exception from the first table ends the loop, and the tables after it are not reloaded. With the new lines the later tables are read first and the failure is thrown afterwards. I want that, since with more tables in the walk one unreadable table would otherwise leave more of them out of date.

I considered simply calling DtmReceberRefresh from the rollback and the commit inside a try block. It would work once the method covers every table, but the try block would have to be written twice, each copy with its own explanation of why the failure is dropped. I also considered closing the tables after a rollback, as dtmConectBanco(false) does. That would blank the screens that use them and lose the user's position, whereas Refresh keeps the current row when it still exists.

There are two cases in which nothing must be re-read. If the connection is gone, releDepoisDeDescartar returns at once, because there is no database to read from and each open table would just fail in turn. If rollbackConvention or commitConvention itself throws, the exception leaves the function before the re-reading starts, as it leaves it today. A successful commit also skips the work, since the rows in the tables are then the ones that were stored, and the normal path gains no extra reads.

The signatures stay the same, so callers keep compiling. The benchmarks that hand the answer of dtmReceberCommit to exigeGravado still get the same vk::Gravacao, since I return the object that commitConvention produced. What callers can notice is the cost of reloading after a rollback, which falls on tables that are open at that moment. The numbered selection queries are deliberately left out: their callers probably walk them row by row, and running them again would move a cursor under a loop.

A test should open a keyword table outside the former three, post a row, call dtmReceberRollback and expect the old RecordCount. A second should leave a row in insert state across the rollback and expect both its state and its typed values to survive. A third should force a commit to fail and check that the motivo arrives unchanged while another open table has dropped its discarded row. The opening comment of the source describes when writes are discarded, so it has to mention the re-reading as well.

@@ -3,8 +3,10 @@
  * table. The constructor locates the file, points both connections at it and leaves them
  * disconnected, so dtmConectBanco(true) has to precede work on the data. Queries and tables on the
  * main connection share one transaction: the writes stay pending until dtmReceberCommit, and
- * disconnecting discards them. The selection modes map short texts to the queries that the
- * inherited record API works with.
+ * disconnecting discards them. A rollback or a failed commit discards them too, and the open
+ * keyword tables are then read again, except one being edited, so that they show what the
+ * database still holds. The selection modes map short texts to the queries that the inherited
+ * record API works with.
  */
 #include "dtmReceber.h"
 
@@ -13,6 +15,8 @@
 #include "frmPathIB.h"
 
 #include <base/frmfuncvkq.h>
+
+#include <exception>
 
 TdtmReceber* dtmReceber = nullptr;
 
@@ -20,6 +24,38 @@
 // Goes up with each module built and never down, so a replaced module is noticed even when the new
 // one lands at the same address.
 int g_geracaoReceber = 0;
+
+// Reads the rows of the open keyword tables again, each table keeping its current row while that
+// row still exists. A table that cannot be read does not stop the ones after it: the first
+// failure is answered (null when there was none), and the caller decides whether it matters.
+[[nodiscard]] std::exception_ptr releTabelasAbertas(const KeywordTables& tabelas)
+{
+    std::exception_ptr primeiraFalha;
+    for (const KeywordTables::Entry& e : tabelas.entries()) {
+        vk::db::Table& t = *e.table;
+        // A closed table is skipped, and so is one being edited or inserted into, so the reading
+        // does not disturb a row the user has not yet posted.
+        if (!t.Active() || t.State() != vk::db::DataSetState::Browse) continue;
+        try {
+            t.Refresh();
+        } catch (const std::exception&) {
+            if (!primeiraFalha) primeiraFalha = std::current_exception();
+        }
+    }
+    return primeiraFalha;
+}
+
+// For use once pending work was discarded: the tables hold their rows in memory, so without a new
+// reading they would go on showing rows that the database no longer has.
+void releDepoisDeDescartar(const vk::db::Database& banco, const KeywordTables& tabelas)
+{
+    // Without a connection there is nothing to read from, and every open table would fail.
+    if (!banco.connected()) return;
+    // The caller is already dealing with a failure or undoing its work. A failed reading is
+    // dropped here, so it cannot take the place of the reason the user has to see; the next
+    // DtmReceberRefresh tries the table again.
+    static_cast<void>(releTabelasAbertas(tabelas));
+}
 }
 
 int geracaoDtmReceber() { return g_geracaoReceber; }
@@ -99,22 +135,26 @@
 
 vk::Gravacao TdtmReceber::dtmReceberCommit(vk::db::Table* table)
 {
-    return commitConvention(table); // this module never audits (LogAtivo stays off)
+    vk::Gravacao gravacao = commitConvention(table); // this module never audits (LogAtivo stays off)
+    // A failed commit has rolled the work back. After a good one the tables already show what was
+    // stored, so the usual path reads nothing again.
+    if (!gravacao) releDepoisDeDescartar(dtbReceber, m_tables);
+    return gravacao;
 }
 
 void TdtmReceber::dtmReceberRollback()
 {
+    // When the rollback itself fails, its exception leaves from here and the tables stay as they
+    // are.
     rollbackConvention();
+    releDepoisDeDescartar(dtbReceber, m_tables);
 }
 
 void TdtmReceber::DtmReceberRefresh()
 {
-    for (const char* k : {"Config", "ContasaReceber", "ContasRecebidas"}) {
-        vk::db::Table* t = m_tables.table(QLatin1String(k));
-        // A closed table is skipped, and so is one being edited or inserted into, so a refresh
-        // does not disturb a row the user has not yet posted.
-        if (t->Active() && t->State() == vk::db::DataSetState::Browse) t->Refresh(); // keeps the current row
-    }
+    // Whoever asks for a refresh must learn that a table could not be read. The failure is thrown
+    // only after the other open tables were brought up to date.
+    if (const std::exception_ptr falha = releTabelasAbertas(m_tables)) std::rethrow_exception(falha);
 }
 
 void TdtmReceber::dtmReceberOpen(const QStringList& keywords)
